The login code logs where a successful answer goes, but little else. When a page asks for a login and nothing comes back, the log does not tell an unknown platform code from a missing app id, a replaced login, an ignored completion, a container that has gone or a plain failure. Please make these cases recognisable in the log, and make two logins on one platform distinguishable while they wait, are replaced or complete. Page-supplied text, user info, forward addresses and configured ids must stay out of the new messages. What pages receive must not change.

The login path has many quiet exits. In `jsLoginMsg` an unknown platform code returns at once with no answer, and a platform without its app id ends in an alert that leaves no trace in the log. In `loginFinished` the success branches write a line, but the two failure branches only load the forward address or send the empty text. Someone who reads the log after a login that went nowhere therefore cannot say which exit was taken.

The completion in `installLoginCompletion` is the hardest part to follow. Its check `p.serial != serial || !p.replaced` covers two different situations and returns silently for both. Either a newer login has started on the platform, or this same login has been answered already. The first points to a user or page that starts logins in quick succession, the second to a client that calls its completion twice. I want these to read differently, so I split the condition into two checks in the same order. Together they return in exactly the cases where the single check returns now.

The container is held weakly, and both lambdas drop the answer when `weak.lock()` gives nothing. That is correct behaviour, because there is no page left to tell, but in the log it looks the same as a login whose answer never arrived. I give both lambdas a message for it. The lambda stored in `pending.replaced` has to capture `platform` and `serial` for this, which are cheap values and do not extend the life of the container.

Platform alone is not enough to identify a login, since the pending state is one slot per platform and a second login takes it over. `serial` already numbers the logins of a platform, so I use it as the identifier. A small helper in the anonymous namespace, `logLogin`, writes the number, the platform word and a fixed event text, so these messages share one format. The replacement message must be written before `++pending.serial`, because until then `pending.serial` still belongs to the login that is waiting.

I considered carrying the number into `loginFinished` as well. That needs another parameter on a member function declared in the header, which is more than this improvement justifies. The completion writes its own numbered line just before it calls `loginFinished`, so the outcome follows directly from the same call. The messages inside `loginFinished` keep the unnumbered form that the success lines there already use.

What goes into the messages matters as much as where they stand. The comment on the log functions forbids configuration values and secrets, and the user info and forward address carry tokens. The helper takes only fixed texts. For an unknown platform I log the byte length of `msg.platform`, not the text, because the page can put anything there. The missing app id is reported by platform word, with no value from the URL types. The length still separates an empty code from a wrong one.

Take two WeChat logins as an example, the first ones of the process, with the second started while the first waits, both from the main frame and without a forward address. Today the log stays silent until the second succeeds, and then shows only "login through weixin: answering the page". With the new code it shows "login 1 through weixin: waiting, asked by the main frame", then "login 1 through weixin: replaced by a newer login", then the waiting line for login 2. On success it adds "login 2 through weixin: completed with success", followed by the existing line. If the completion of login 1 still arrives after that, it is reported as a late completion and ignored, as it is now.

As a second example, a page sends the code "FOO". Today the function returns and the log has nothing. With the new code it says that no platform has the page's code, with a length of 3 bytes, and the page still gets no answer. If instead a known login fails without a forward address, the page gets the empty text as before, and the log now says that the login failed and that the page is answered without user info.

One more case deserves a line: a login that succeeds with info that is no dictionary. The answer to the page is then built from an empty dictionary plus the platform, so the page sees a success without a user. I report this ahead of the branches, so it also covers a success that loads the forward address. The info itself is not printed.

The control flow stays equivalent: the slot is still cleared before the result is handled, and the calls into the page keep their arguments. A test should pin down that a replaced login gets the empty text once, that a late or repeated completion sends nothing, and that a destroyed container causes no call. If the log output can be captured in tests, which I still have to check, it should also confirm that a distinctive platform code and a token in the user info never appear there.

@@ -35,6 +35,13 @@
 // A missing id and an empty one count the same: the platform is not configured.
 bool hasId(const std::optional<std::string>& id) { return id && !id->empty(); }
 
+// One step of a login in the log. The number is the login's serial on its platform, so a login
+// and the one that replaces it can be told apart. `event` is always a fixed text: nothing from
+// the page, the user info or the configuration goes in.
+void logLogin(LoginPlatform platform, unsigned serial, const char* event) {
+  plat::logf("login %u through %s: %s", serial, loginPlatformWord(platform), event);
+}
+
 }  // namespace
 
 const std::vector<std::string>& PWKWebView::qqLoginPermissions() {
@@ -46,8 +53,14 @@
 
 void PWKWebView::jsLoginMsg(const LoginMsg& msg, const plat::FrameInfo& frame) {
   std::optional<LoginPlatform> platform = loginPlatformFromCode(msg.platform);
-  if (!platform) return;  // an unknown platform: no answer
-  auto alert = [this](const char* title) {
+  if (!platform) {
+    // An unknown platform: no answer. The code is the page's own text, so only its length is
+    // logged.
+    plat::logf("login: no platform has the page's code (%zu bytes); no answer", msg.platform.size());
+    return;
+  }
+  auto alert = [this, &platform](const char* title) {
+    plat::logf("login through %s: not started, no app id is configured", loginPlatformWord(*platform));
     FeatureOffAlert a;
     a.form = AlertForm::Standalone;
     a.title = title;
@@ -90,6 +103,8 @@
   std::weak_ptr<PWKWebView> weak = self();
   PendingLogin& pending = pendingFor(platform);
   if (pending.replaced) {
+    // The count is raised further down: here it is still the number of the waiting login.
+    logLogin(platform, pending.serial, "replaced by a newer login");
     // Moved out and cleared before the call, so the slot is already empty while the old login's
     // answer runs.
     auto replaced = std::move(pending.replaced);
@@ -99,18 +114,37 @@
   // The first login gets 1 and the next 2; a late completion that still carries 1 no longer
   // matches and is ignored.
   const unsigned serial = ++pending.serial;
+  logLogin(platform, serial, frame.mainFrame ? "waiting, asked by the main frame" : "waiting, asked by a subframe");
   // A replaced login looks to its page like a failed one: the frame that asked gets "".
-  pending.replaced = [weak, msg, frame] {
-    if (auto c = weak.lock()) JSSDKManager::callBackFrame(c->myWebView(), frame, msg.callbackMethod, "");
+  pending.replaced = [weak, platform, msg, frame, serial] {
+    auto c = weak.lock();
+    if (!c) {
+      logLogin(platform, serial, "the container has gone; nobody hears of the replacement");
+      return;
+    }
+    JSSDKManager::callBackFrame(c->myWebView(), frame, msg.callbackMethod, "");
   };
   auto completion = [weak, platform, msg, frame, serial](bool success, const plat::Value& info) {
     PendingLogin& p = pendingFor(platform);
-    if (p.serial != serial || !p.replaced) return;  // replaced, or answered already
+    if (p.serial != serial) {
+      logLogin(platform, serial, "late completion ignored, a newer login has started");
+      return;
+    }
+    if (!p.replaced) {
+      logLogin(platform, serial, "repeated completion ignored, the login is answered already");
+      return;
+    }
     // Cleared before the result is handled, so a second call of the same completion stops at the
     // check above.
     p.replaced = nullptr;
+    logLogin(platform, serial, success ? "completed with success" : "completed with failure");
     // If the container has gone, the login counts as answered but nobody is told.
-    if (auto c = weak.lock()) c->loginFinished(platform, msg, frame, success, info);
+    auto c = weak.lock();
+    if (!c) {
+      logLogin(platform, serial, "the container has gone; nobody hears of the result");
+      return;
+    }
+    c->loginFinished(platform, msg, frame, success, info);
   };
   switch (platform) {
     case LoginPlatform::WeChat:
@@ -130,6 +164,8 @@
   // The forward address and the user info carry tokens: neither is logged.
   const bool forward = isForwardAddress(msg.forwardurl);
   if (!msg.forwardurl.empty() && !forward) plat::log("login: the forward address is no web address; the page answers");
+  if (success && !info.isDictionary())
+    plat::logf("login through %s: success, but the user info is no dictionary", loginPlatformWord(platform));
   if (success && forward) {
     plat::logf("login through %s: loading the forward address", loginPlatformWord(platform));
     // The container's top web view leaves for the address, which is built from the platform and
@@ -147,9 +183,11 @@
     plat::logf("login through %s: answering the page", loginPlatformWord(platform));
     JSSDKManager::callBackFrame(myWebView(), frame, msg.callbackMethod, text);
   } else if (forward) {
+    plat::logf("login through %s: failed, loading the forward address without login data", loginPlatformWord(platform));
     // After a failure the address is loaded just as the page gave it, with no login data added.
     myWebView()->load(plat::URLRequest(msg.forwardurl));
   } else {
+    plat::logf("login through %s: failed, answering the page without user info", loginPlatformWord(platform));
     JSSDKManager::callBackFrame(myWebView(), frame, msg.callbackMethod, "");
   }
 }
